k8sReadFile hands back a file's text with its leading byte-order mark still in it. Some editors write that mark when they save UTF-8, so a job definition or namespace file saved that way yields a text whose first character is U+FEFF instead of the expected brace or letter. We want the text to start at the real content for both supported encodings, with the reported size matching and the text still terminated. A file holding only the mark should read as empty. U+FEFF anywhere later in the file is data and must stay.

k8sReadFile reads a file in pieces of kPiece bytes and appends each non-empty piece to *content, through cpr_strcat for U_UTF8_CE and cpr_wstrcat for U_L_UCS4_CE. At the end it sets *contentL from bytes or chars. Nothing between the read and that assignment looks at what the text contains. If the file starts with a byte-order mark, the mark is therefore delivered as the first character of the text and counted in the size.

That matters because of what the callers do with the result. The launch of a job reads its definition through this function, and the context reads the pod's namespace through it. A JSON parser is free to reject a text that begins with U+FEFF, and a namespace with three extra bytes in front is simply a different name. The mark is invisible in most editors, so the user would see a correct file and an unexplained failure. A mark at the start of a UTF-8 file carries no content, so the place that turns a file into a text is the right place to remove it.

A small UTF-8 example shows the present result. Suppose the file holds the five bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today bytes ends at 5, *contentL is 5 and the text begins with EF. I want *contentL to be 2 and the text to be the two braces followed by its zero byte.

The same file read as U_L_UCS4_CE should behave the same way. The file extension documents that it decodes UTF-8 to kernel text for that encoding and says nothing about dropping a mark, so the mark probably arrives as one VXChar with the value 0xFEFF. In that case chars is 3 and *contentL is 12 today, and it should become 8. If a stream did remove the mark itself, the comparison would find an ordinary first character and leave the text alone, so the new check is harmless either way.

The obvious alternative is to skip the mark inside the loop, when the first piece arrives. I decide against it because the extension's contract lets a piece of bytes be cut at any point, also inside a character, and len comes back as whatever was delivered. A first piece of one or two bytes is unlikely with room for 8096, but handling it correctly would need a partial-match state across iterations, plus code to give those bytes back when the match fails. Looking at the finished text avoids that state completely. I note this in the loop, so that nobody later moves the check there as a shortcut.

Another option is to leave the removal to the callers. Both would then need to know the two forms of the mark and adjust both the pointer and the length. They could not simply advance the pointer either, because the text belongs to the pool and has to be released by its original address. For the same reason I do not return a pointer past the mark from k8sReadFile: *content must remain the address that memFree accepts. Moving the remaining text down inside its buffer keeps ownership exactly as it is.

I split the work into two small static helpers. k8sMarkSize answers how many bytes of mark stand at the start of a text, which is 3 for UTF-8, 4 for kernel text, or 0. It checks the length before it calls memcmp, so a text shorter than a mark is never compared beyond its end. k8sDropMark uses that answer, moves the rest down with memmove, because source and destination overlap, and returns the new length in bytes. string.h is already included, so no new header is needed.

The terminator needs care. The text helpers end byte text with one zero byte and kernel text with one zero character, and neither is counted in the length. The move therefore covers the remaining text plus one unit. For the UTF-8 example that is 5 - 3 + 1, or 3 bytes: two braces and the zero. For the kernel-text example it is 12 - 4 + 4, or 12 bytes: two characters and the zero character. The function already computes this unit size for the empty-file case, so I lift it to the function's declarations and use the same value for the allocation, the length calculation and the move.

A few boundary inputs follow from this. A file holding only EF BB BF gives a length of 0 and a text that is just its terminator, which is how an empty file already looks to the caller. A truly empty file has length 0 before the check, so no mark is found in its single zero unit. A file with just EF BB is shorter than a mark and keeps both bytes. If two marks follow each other, only the first is removed, because U+FEFF after the start is a legitimate character and not a signature.

The order relative to failures matters as well. The removal comes after the block that frees a partial text and returns the error status, so it only ever sees a complete text with a non-null *content. The helpers cannot fail, so no new status can arise. The buffer is not shrunk after the move. The three or four spare bytes stay in the allocation until the caller frees it, and a reallocation would only add a way to fail.

The cost is one short comparison per file, and one move of the text when a mark is present. Files without a mark keep their present text and size, since k8sDropMark then returns the length it was given and writes nothing. That is what existing callers rely on. The comments that describe the result should also mention the mark, because a caller comparing *contentL with the size of the file on disk would now see a difference of three bytes for a marked UTF-8 file.

Tests should pin down both encodings with a marked file, checking the size, the content and the terminator. A file with only the mark should give VX_OK, size 0 and a non-null empty text. A file with the mark in the middle and one with two marks at the start would guard against removing too much, and a two-byte file with EF BB would guard the length check. A marked file longer than 8096 bytes is worth having too, because it shows that the size is right when the text is built from several pieces.

@@ -1,5 +1,6 @@
 /* A whole file through the file extension, in pieces, into one terminated
- * text of the caller's pool. */
+ * text of the caller's pool, without the byte-order mark that the file may
+ * begin with. */
 #include <string.h>
 
 #include "k8s_internal.h"
@@ -9,8 +10,38 @@
 /* Used both as the stream's record length and as the size asked for on each read. */
 enum { kPiece = 8096 };
 
+/* The byte-order mark U+FEFF in the two forms a text can begin with: three bytes of UTF-8, or one
+   kernel character once the stream has decoded the file. */
+static const uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+static const VXChar kMarkWide = 0xFEFF;
+
+/* The size in bytes of the byte-order mark at the start of the textL bytes of text; 0 when the
+   text begins with anything else, an incomplete mark included. */
+static size_t k8sMarkSize(NLScei encoding, const void* text, size_t textL) {
+    const void* mark = &kMarkWide;
+    size_t markL = sizeof kMarkWide;
+
+    if (encoding == U_UTF8_CE) {
+        mark = kMarkUtf8;
+        markL = sizeof kMarkUtf8;
+    }
+    if (textL < markL || memcmp(text, mark, markL) != 0) return 0;
+    return markL;
+}
+
+/* Removes a leading byte-order mark in place and answers the new length in bytes. The terminator,
+   unit bytes behind the text, moves down with it. Only one mark is removed: a U+FEFF after it is
+   data. */
+static size_t k8sDropMark(NLScei encoding, void* text, size_t textL, size_t unit) {
+    const size_t markL = k8sMarkSize(encoding, text, textL);
+
+    if (markL > 0) memmove(text, (const char*)text + markL, textL - markL + unit);
+    return textL - markL;
+}
+
 /* On success, *content is a terminated text allocated in pool and *contentL is its size in bytes
-   for either encoding. */
+   for either encoding. A byte-order mark at the start of the file is neither delivered nor
+   counted, so a file that holds only the mark reads as an empty one. */
 VXStatus k8sReadFile(K8SContextP* context, VXPoolh pool, NLScei encoding, const void* filepath, size_t filepathL,
                      VXMemPtr* content, VXMemSize* contentL) {
     Loggerp lg;
@@ -23,6 +54,9 @@
     VXIOEh stream;
     size_t bytes = 0;
     VXStrSize chars = 0;
+    /* the size of the text's terminator: one byte, or one kernel character */
+    const size_t unit = encoding == U_UTF8_CE ? 1 : sizeof(VXChar);
+    size_t textL;
     VXStatus st = VX_OK;
 
     /* *content must be null on entry, because the concatenation helpers grow it from empty. */
@@ -75,6 +109,8 @@
             VXR_DEBUG(lg, "Failed to read from file");
             break;
         }
+        /* A byte-order mark is appended like any other data, because a piece of bytes may end
+           inside it; it is removed from the whole text after the loop. */
         /* an empty piece would read as "up to the terminator" */
         if (len > 0 && buf) {
             if (encoding == U_UTF8_CE) {
@@ -101,7 +137,6 @@
 
     if (st == VX_OK && !*content) {
         /* an empty file: an empty, terminated text */
-        const size_t unit = encoding == U_UTF8_CE ? 1 : sizeof(VXChar);
         if ((*content = pool->memAlloc(pool, unit, VXM_ZERO_FILL)) == NULL) st = VXSTS_NOMEM;
     }
     /* On any failure the partial text is freed, so the caller never receives half a file. */
@@ -111,6 +146,9 @@
         *contentL = 0;
         return st;
     }
-    *contentL = encoding == U_UTF8_CE ? (VXMemSize)bytes : (VXMemSize)chars * sizeof(VXChar);
+    /* The text is complete here, so a mark is there as a whole or not at all. It is moved out
+       within the buffer, because *content must stay the address that the pool can free. */
+    textL = encoding == U_UTF8_CE ? bytes : (size_t)chars * unit;
+    *contentL = (VXMemSize)k8sDropMark(encoding, *content, textL, unit);
     return VX_OK;
 }
